The effect tests sample a handful of table entries and a few screen pixels, so a wrong entry or a stray write beside the samples goes unnoticed. The sine and colour tables should be checked entry by entry against their documented definitions, the colour tables in both 16-bit formats. A clipped sprite copy should be checked against the whole back screen at many positions around the clip edges. The 32-bit test should also cover the add and subtract tables, the noise cursors should be followed through the full table, and region cutting should be checked on all four sides.

The tests for the lookup tables work by sampling. In 5-6-5 they read a few entries of the fade, add, subtract and grey tables, and in 5-5-5 they read one add entry and a few pixel splits. The fade table alone has 3 × 32 × 32 × 32 entries, which is 98304. A builder that goes wrong for one channel, one level or one range of destinations can easily miss every sample.

The definitions are precise enough to check everything. The effects header gives a formula for each colour table: fade is max(0, s - a) + max(0, d - (31 - a)), add is min(31, max(0, s - a) + d), subtract is max(0, s - d), and grey is a third of the component sum. The first three are shifted to their channel's place. The tests can therefore restate these formulas independently and compare each entry, rather than pin down more hand-picked numbers.

I put this in a fixture function, ExpectWholeTables, because both 16-bit formats need it with different parameters. It takes the red and green 5-bit shifts and the pixel value with all colour bits set: 11, 6 and 0xFFFF in 5-6-5, then 10, 5 and 0x7FFF in 5-5-5. Passing these as literals matters. If the function read the shifts from gkScreen, a wrong shift there would spoil the table and the expectation alike, and the test would still pass.

The tables are read by a running index, and FadeIndex and SubtractIndex are compared with that same index. If the test read entries only through those functions, a swapped pair of dimensions in both the builder and the index function could hide. Walking the documented order [k][a][s][d] pins down the layout as well as the values. FadeIndex also promises to hold a level below 0 at level 0. The present samples only exercise the upper end with level 40, so I add the lower end.

One expectation per entry would bury a broken table under thousands of failure messages. The function therefore counts mismatches and compares tuples of counts with zeros. The failure then shows which counter is not zero, and a count also hints at whether one channel or the whole table is wrong.

Take channel 1, level 16, source 20 and destination 20 in 5-6-5. The fade is max(0, 4) + max(0, 20 - 15) = 9, placed as 9 << 6 = 576. None of the present fade expectations reads this entry, so a table holding 0 there passes today. With the whole walk, that entry adds one to the fade counter and the test fails.

The pixel splits get the same treatment over all 65536 values. Split5 is compared with plain shifts and masks. Packing its result must give the pixel masked by Pack5(31, 31, 31), since a 6-bit green loses its lowest bit. The native split packed again must give back all colour bits, so in 5-5-5 only bit 15 disappears.

The sine table needs more care, because its definition truncates a floating-point product. At 30 degrees the exact product is 180, and rounding in the sine may leave it just below that, which truncates to 179. Demanding equality with my own computation would test the rounding of the maths library. I check the part cut off instead: it must lie between 0 and 1 with a margin of 0.01 on each side. That still catches a wrong sign, rounding instead of truncation at ordinary angles, and a shifted table. SineOf and CosineOf are compared with the table for all 360 degrees, and again two full turns lower.

The 32-bit test has a plain gap. It starts a 16-bit set-up first and then checks that Component, Fade, Grey and Noise are all zero, but it omits Add and Subtract, although the header promises zeros for every table except Sine. Leftovers in those two would go unnoticed. I add them to the list and run the whole sine check there too, since that table must be filled at any depth.

For the sprite frame, the present clipping test looks at the walk positions and a few pixels around the clip rectangle. A write somewhere else on the 64 × 48 screen would not be seen. I add a helper that returns the whole back screen and another that applies the documented result to such a picture: each non-transparent source pixel lands at its place if that place is inside both the clip rectangle and the screen. A new test sweeps the object over positions beyond all four edges, with three clip rectangles and two source rectangles, and compares the full picture after each call.

For example, the source rectangle (2, 1, 7, 3) put at (9, 9) with the clip rectangle (10, 10, 20, 20) loses one column and one row. The pixel at (10, 10) must then come from source column 3, row 2, which holds 1 + 3 + 32 = 36, and (9, 9) must keep its old value. The present clipping test draws only from rectangles starting at column 0 when it checks pixels, so a frame that forgot to add the source offset would pass there. The sweep includes this position. Steps of three columns and two rows still give partial overlaps at each edge and keep the number of full-screen comparisons modest.

I carry the expected picture forward from call to call instead of clearing the screen each time. Neighbouring puts leave different values at the same pixel, so a missed write still shows up, and the test makes no assumption about what the new back screen contains. The same picture helper sharpens two present cases: the calls that should draw nothing must leave the screen as it was, and so must the failed locks. I compare before Restore is called, because the contents are undefined after it.

The noise cursors are only checked near the end of the table. Walking both through all entries confirms that each entry comes back in order. Seeding rand before the jumping walk, and finding the cursor at the first value's remainder afterwards, also shows that no random number is drawn before the last entry. The values of the noise table itself have no formula, so the present checks of their range and reproducibility remain the right ones.

Region frames are only cut today at the top, the right and the bottom, and only with a reach of one row below. A region far larger than the screen with reaches 1, 2, 3 and 4 must become columns 1 to 60 and rows 2 to 43, so x is 1, y is 2, w is 60 and h is 42. I set a small clip rectangle first, since regions must ignore it. A one-column region lying entirely inside the left reach must answer 1 without calling the walk. All of this follows from the documented contracts, so the checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Effect tables, pixel splits, noise cursors and the two effect frames on the headless display:
 // exact table entries in 5-6-5 and 5-5-5, no colour tables at 32 bits, clipping, lock failures
-// and lost surfaces.
+// and lost surfaces. Whole tables and whole pictures are held against their definitions, so that
+// a fault beside the hand-picked entries and pixels shows too.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -22,6 +24,61 @@
     void Start(PixelFormat format) {
         headless::UseDisplayFormat(format);
         ASSERT_EQ(Screen(64, 48, 0), 1);
+    }
+    // Every sine entry is 360 × sine cut towards zero. The part cut off is held to 0..1 with a
+    // small margin: a product that is a whole number may come out just below it.
+    static void ExpectWholeSineTable() {
+        const auto& sine = gkEffectTables.Sine;
+        for (int i = 0; i < gk::kSineEntries; ++i) {
+            const double exact = 360 * std::sin(i * std::acos(-1.0) / 180);
+            const double cut = exact < 0 ? sine[i] - exact : exact - sine[i];
+            EXPECT_GT(cut, -0.01) << i;
+            EXPECT_LT(cut, 1.01) << i;
+        }
+        for (int i = 0; i < 360; ++i) {
+            EXPECT_EQ(std::tuple(SineOf(i), CosineOf(i)), std::tuple(sine[i], sine[i + 90])) << i;
+            EXPECT_EQ(std::tuple(SineOf(i - 720), CosineOf(i - 720)),
+                      std::tuple(sine[i], sine[i + 90]))
+                << i;
+        }
+    }
+    // Every colour table entry and both splits of every pixel value: red and green are the 5-bit
+    // placement shifts (blue's is 0), white is the pixel with every colour bit set. Faults are
+    // counted, so that a broken table is one failure and not thousands.
+    static void ExpectWholeTables(int red, int green, int white) {
+        const auto& t = gkEffectTables;
+        const int shifts[] = {red, green, 0};
+        constexpr int kLevels = gk::kLevels5;
+        int next = 0, index = 0, fade = 0, add = 0, subtract = 0, grey = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int a = 0; a < kLevels; ++a)
+                for (int s = 0; s < kLevels; ++s)
+                    for (int d = 0; d < kLevels; ++d, ++next) {
+                        const int left = std::max(0, s - a);
+                        index += FadeIndex(k, a, s, d) != next;
+                        fade += t.Fade[next] != ((left + std::max(0, d - (31 - a))) << shifts[k]);
+                        add += t.Add[next] != (std::min(31, left + d) << shifts[k]);
+                    }
+        next = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < kLevels; ++s)
+                for (int d = 0; d < kLevels; ++d, ++next) {
+                    index += SubtractIndex(k, s, d) != next;
+                    subtract += t.Subtract[next] != (std::max(0, s - d) << shifts[k]);
+                }
+        for (int sum = 0; sum < gk::kGreyEntries; ++sum) grey += t.Grey[sum] != sum / 3;
+        EXPECT_EQ(std::tuple(index, fade, add, subtract, grey), std::tuple(0, 0, 0, 0, 0));
+
+        int split = 0, pack = 0, native = 0;
+        for (int p = 0; p < gk::kComponentEntries; ++p) {
+            const auto five = Split5(static_cast<uint16_t>(p));
+            const auto own = SplitNative(static_cast<uint16_t>(p));
+            split += five.r != ((p >> red) & 31) || five.g != ((p >> green) & 31) ||
+                     five.b != (p & 31);
+            pack += Pack5(five.r, five.g, five.b) != (p & Pack5(31, 31, 31));
+            native += PackNative(own.r, own.g, own.b) != (p & white);
+        }
+        EXPECT_EQ(std::tuple(split, pack, native), std::tuple(0, 0, 0));
     }
     static uint16_t& Px(Surface* s, int x, int y) {
         return reinterpret_cast<uint16_t*>(s->pixels.data() + y * s->pitch)[x];
@@ -44,6 +101,26 @@
         });
     }
     static int Back(int x, int y) { return Px(gkScreen.Back, x, y); }
+    // The whole back screen, row by row.
+    static std::vector<int> Picture() {
+        std::vector<int> all;
+        for (int y = 0; y < gkScreen.Height; ++y)
+            for (int x = 0; x < gkScreen.Width; ++x) all.push_back(Back(x, y));
+        return all;
+    }
+    // Does to a picture what a copy of Sprite's rectangle `from` to (x, y) does to the screen.
+    static void PutOn(std::vector<int>* picture, int x, int y, const plat::Rect& from) {
+        const plat::Rect& c = gkScreen.Clip;
+        for (int v = from.top; v < from.bottom; ++v)
+            for (int u = from.left; u < from.right; ++u) {
+                const int px = x + u - from.left, py = y + v - from.top;
+                const bool onScreen =
+                    px >= 0 && px < gkScreen.Width && py >= 0 && py < gkScreen.Height;
+                const bool inClip = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
+                if (onScreen && inClip && (u || v))
+                    (*picture)[py * gkScreen.Width + px] = 1 + u + 16 * v;
+            }
+    }
 };
 
 TEST_F(Effects, TablesIn565) {
@@ -69,6 +146,9 @@
     EXPECT_EQ(t.Subtract[SubtractIndex(0, 5, 9)], 0);
     EXPECT_EQ(t.Subtract[SubtractIndex(1, 9, 5)], 4 << 6);
     EXPECT_EQ(std::tuple(t.Grey[93], t.Grey[2], t.Grey[47]), std::tuple(31, 0, 15));
+    EXPECT_EQ(FadeIndex(1, -5, 10, 10), FadeIndex(1, 0, 10, 10));
+    ExpectWholeSineTable();
+    ExpectWholeTables(11, 6, 0xFFFF);
 }
 
 TEST_F(Effects, TablesIn555AfterA565SetUpKeepNoEntryOfIt) {
@@ -80,6 +160,7 @@
     EXPECT_EQ(Split5(0x03E0).g, 31);
     EXPECT_EQ(Pack5(31, 31, 31), 0x7FFF);
     EXPECT_EQ(gkEffectTables.Add[FadeIndex(1, 0, 20, 20)], 31 << 5);
+    ExpectWholeTables(10, 5, 0x7FFF);
 }
 
 TEST_F(Effects, NoiseTakesTenThousandRandValuesAndCursorsWrapOrJump) {
@@ -108,6 +189,16 @@
     cursor = 9999;
     EXPECT_EQ(NextNoiseJumping(&cursor), first[9999]);
     EXPECT_EQ(cursor, jump);
+
+    // Both cursors through the whole table: every entry in order, no rand before the last one.
+    int wrong = 0;
+    cursor = 0;
+    for (uint8_t n : first) wrong += NextNoiseWrapping(&cursor) != n;
+    EXPECT_EQ(std::tuple(wrong, cursor), std::tuple(0, 0));
+    std::srand(11);
+    cursor = 0;
+    for (uint8_t n : first) wrong += NextNoiseJumping(&cursor) != n;
+    EXPECT_EQ(std::tuple(wrong, cursor), std::tuple(0, jump));
 }
 
 TEST_F(Effects, At32BitsOnlyTheSineTableAndEffectsAreRefused) {
@@ -119,15 +210,38 @@
     Start(PixelFormat::X8R8G8B8);
     EXPECT_EQ(std::rand(), expected);  // no noise drawn
     EXPECT_EQ(gkEffectTables.Sine[90], 360);
+    ExpectWholeSineTable();
     const auto& t = gkEffectTables;
     for (const auto& [p, size] : {std::pair<const void*, size_t>{t.Component, sizeof t.Component},
                                   {t.Fade, sizeof t.Fade},
+                                  {t.Add, sizeof t.Add},
+                                  {t.Subtract, sizeof t.Subtract},
                                   {t.Grey, sizeof t.Grey},
                                   {t.Noise, sizeof t.Noise}})
         EXPECT_EQ(std::memcmp(p, std::vector<char>(size).data(), size), 0);
     const int slot = CreateObject(8, 4, 1);
     EXPECT_EQ(Copy(0, 0, slot, 0, 0, 8, 4), 0);
     EXPECT_EQ(RegionEffect(0, 0, 4, 4, {}, RegionLocks::Back, [](const RegionFrame&) {}), 0);
+}
+
+TEST_F(Effects, SpriteFrameDrawsTheRectangleInsideTheClipAndNothingElse) {
+    Start(PixelFormat::R5G6B5);
+    const int slot = Sprite();
+    std::vector<int> expected = Picture();
+    // A clip rectangle inside the screen, one larger than it, and one smaller than the object.
+    for (const auto& clip :
+         {plat::Rect{10, 10, 20, 20}, {-50, -50, 500, 500}, {30, 21, 33, 22}}) {
+        SetClip(clip.left, clip.top, clip.right, clip.bottom);
+        for (const auto& from : {plat::Rect{0, 0, 8, 4}, {2, 1, 7, 3}})
+            for (int y = -5; y <= 49; y += 2)
+                for (int x = -9; x <= 66; x += 3) {
+                    ASSERT_EQ(Copy(x, y, slot, from.left, from.top, from.right, from.bottom), 1);
+                    PutOn(&expected, x, y, from);
+                    ASSERT_TRUE(Picture() == expected)
+                        << "at " << x << ", " << y << ", clip from " << clip.left;
+                }
+        EXPECT_EQ(gkSprites[slot].surface->lockCount + gkScreen.Back->lockCount, 0);
+    }
 }
 
 TEST_F(Effects, SpriteFrameClipsAndCountsFromTheFirstDrawnPixel) {
@@ -143,12 +257,14 @@
     EXPECT_EQ(Back(19, 19), 1 + 3 + 16);
     EXPECT_EQ(Back(16, 18), 0);
 
+    const std::vector<int> drawn = Picture();
     headless::FailLocks(1);                         // a frame that locked would answer 0
     EXPECT_EQ(Copy(21, 10, slot, 0, 0, 8, 4), 1);   // wholly right of the clip rectangle
     EXPECT_EQ(Copy(10, 10, slot, 2, 0, 10, 4), 1);  // source past the object
     EXPECT_EQ(Copy(10, 10, slot, 3, 0, 3, 4), 0);   // empty: locks, draws nothing
     EXPECT_EQ(Copy(10, 10, slot, 3, 0, 3, 4), 1);
     EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(Picture() == drawn);
     SetClip(-50, -50, 500, 500);  // held to the back screen
     ASSERT_EQ(Copy(60, 46, slot, 0, 0, 8, 4), 1);
     EXPECT_EQ(walked.size(), 7u);
@@ -159,11 +275,14 @@
     Start(PixelFormat::R5G6B5);
     const int slot = Sprite();
     Surface* object = gkSprites[slot].surface;
+    const std::vector<int> before = Picture();
     headless::FailLocks(1);
     EXPECT_EQ(Copy(0, 0, slot, 0, 0, 8, 4), 0);
+    EXPECT_EQ(object->lockCount + gkScreen.Back->lockCount, 0);
     gkScreen.Back->lost = true;  // the object is locked, then given back
     EXPECT_EQ(Copy(0, 0, slot, 0, 0, 8, 4), 0);
     EXPECT_EQ(object->lockCount, 0);
+    EXPECT_TRUE(Picture() == before);
     Restore(gkScreen.Back);
     headless::LoseAllSurfaces();
     EXPECT_EQ(Copy(0, 0, slot, 0, 0, 8, 4), 0);
@@ -187,6 +306,16 @@
     EXPECT_EQ(gkScreen.Back->lockCount + gkSprites[0].surface->lockCount, 0);
     ASSERT_EQ(RegionEffect(10, 47, 5, 5, {0, 0, 0, 1}, RegionLocks::Back, keep), 1);  // no row
     EXPECT_EQ(walks, 1);
+    // Cut on all four sides by what the filter reads around it, whatever the clip rectangle:
+    // columns 1 to 60 and rows 2 to 43 are left.
+    SetClip(10, 10, 20, 20);
+    ASSERT_EQ(RegionEffect(-2, -1, 100, 100, {1, 2, 3, 4}, RegionLocks::Back, keep), 1);
+    EXPECT_EQ(std::tuple(seen.x, seen.y, seen.w, seen.h), std::tuple(1, 2, 60, 42));
+    EXPECT_EQ(seen.Back(5, 3), &Px(gkScreen.Back, 5, 3));
+    EXPECT_EQ(walks, 2);
+    // A region lying wholly in the column the filter needs on its left: nothing to walk.
+    ASSERT_EQ(RegionEffect(0, 10, 1, 5, {1, 0, 0, 0}, RegionLocks::Back, keep), 1);
+    EXPECT_EQ(std::tuple(walks, gkScreen.Back->lockCount), std::tuple(2, 0));
     gkScreen.Back->lost = true;
     EXPECT_EQ(RegionEffect(0, 0, 4, 4, {}, RegionLocks::BufferThenBack, keep), 0);
     EXPECT_EQ(gkSprites[0].surface->lockCount, 0);
